Several failures in the binary writer tests say too little to act on, or could crash the test program. Changed files are compared by printing them whole. A package part that is missing is reported as one that differs. A damaged-file case that opens does not say which damage it was. The embedded-object test dereferences shapes and media ids without checking them.

Failures there should name the part, file, case or limit concerned and show where bytes first differ. A wrong shape or id should end that test with a readable message. The existing expectations should stay at least as strict.

These tests compare binary files and look inside the presentation model, and that is where their failures are weakest. The checks themselves are sound. What happens when one does not hold is the problem: the output is either far too large, misleading, or replaced by a crash.

The first problem is whole-file comparison with EXPECT_EQ. GoogleTest prints both std::string operands when they differ, so comparing an embedded presentation or the file left after a refused save can flood the log with escaped binary. The limit test is the worst case, because that deck holds 4,095 pictures. The round-trip test avoids this with EXPECT_TRUE on a plain comparison, but then says only that a name differs, with no size or position.

I want one comparison for all three places, so I write sameBytes, which returns an AssertionResult. On success it costs one string comparison. On failure it gives both sizes, the first differing offset and up to 16 bytes from each side in hexadecimal. For "abcd" against "abXd" it reports 4 bytes where 4 are expected, first different at offset 2, with 63 64 instead of 58 64. EXPECT_EQ would print the two strings, which is fine for four characters and useless for a deck.

One file being a prefix of the other needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter size. hexAt prints "(end)" for the side that has no byte there. That makes a truncated file recognisable at once, and nothing reads past either view.

The round-trip test has a second flaw: it looks parts up with parts[name]. On a std::map that inserts an empty string for an absent key. If the reopened deck lacks one notes part, the present message says that the part differs, and the insertion also brings parts.size() back up, so the count comparison after the loop passes. With find, the same deck reports the part as missing, and the count is one short as well.

The count alone has the opposite weakness: it reveals an unexpected part without naming it. I add a pass over the reopened package that names each part absent from the directly saved one. The one legitimate exception is ppt/media/image3.png, because the format has no GIF type and the loop already skips image3.gif for that reason. I keep the size comparison, since it still catches the case where that PNG is absent.

The embedded-object test has the crash risk. ShapeModel::as returns null for a shape of another kind, and the present lambda dereferences that result directly. MediaStore::item indexes with id - 1, so a preview or embedding id of 0, which means none, reads outside the vector. In either situation the likely result is a dead test program, and the tests after it do not run.

ASSERT macros are the obvious remedy, but they need a function returning void, and the object and preview lambdas return values. I therefore use two small functions, oleShapeAt and storedBytes, that throw std::runtime_error with a description. GoogleTest catches exceptions from a test body by default, reports what() and carries on with the next test. A picture in the second position of the third slide would give "shape 2 of slide 3 is no object", and a preview id of 0 gives "preview has id 0 in a store of" followed by the count.

The existing ASSERT_EQ on the number of shapes in the reopened slide stays. It states an expectation of its own, namely exactly two, whereas oleShapeAt only requires that the requested shape exists. The file comparison after it also names memo.doc or inner.ppt, so the loop index no longer has to be guessed.

In the damaged-file test, the preparation can go wrong silently. firstSlidePersistId is computed as a find result plus 8 with no check. If the second slidePersist record is absent, find returns npos, the addition wraps to 7, and substr returns four bytes from near the start of the file. patched does check, but it only says "no anchor" and then returns the undamaged file, so Open probably succeeds and a second, confusing failure follows.

I put the search into one lambda, place, used by both patched and the persist id. It counts occurrences from 0 as nth does today, so patched with 2 still means the third occurrence and the id is still taken from the second. When the anchor is absent it throws, giving the anchor's bytes and the occurrence wanted. Stopping is right here, because the cases built from a wrong offset would test nothing.

The loop over the bad files has a reporting gap too. The check that Open failed does not name its case, while the two checks on the text do. SCOPED_TRACE with c.message puts the case on every failure inside the iteration, so I no longer need to stream it separately. I also move the presentation count into the loop, so that a presentation left behind is reported against the file that left it. The count is still checked after the last file, so nothing is lost.

The limit test calls expectRefused twice, and a failed HRESULT comparison looks the same for both. A trace with the limit separates them, and streaming why next to the HRESULT shows what was actually raised. The number of directory entries becomes a comparison of names, full.ppt and pictures. A leftover temporary file would currently appear as 3 against 2; now its name appears. This is stricter as well, since two wrong entries no longer satisfy it.

The new code needs the standard headers for algorithms, streams, exceptions and containers, and nothing from the project beyond what the model headers already declare. There is no separate test to write, because these are the tests. What has to hold is that a sound writer still passes: equal bytes give success, valid ids give the same objects as before, and the only extra part allowed is the PNG that replaces the GIF.

@@ -1,6 +1,15 @@
 // The .ppt writer read back by the structure validator, Apache POI and
 // Presentations.Open.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BinaryCheck.h"
 #include "ObjectFiles.h"
@@ -14,6 +23,49 @@
 
 using namespace PowerPoint;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// Up to 16 bytes from offset `at` on, in hexadecimal, each after a space.
+std::string hexAt(std::string_view bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return " (end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(at, 16)) out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// Whether two files hold the same bytes. A failure tells their sizes and where they first
+// differ; EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first different at offset " << at << ":" << hexAt(actual, at)
+                                         << " instead of" << hexAt(expected, at);
+}
+
+// The object at 0-based positions of the deck. What is not there, or is no object, ends the
+// test with an exception saying so.
+const ppt::OleShape& oleShapeAt(const ppt::PresentationModel& model, std::size_t slide, std::size_t index)
+{
+    const std::string where = "shape " + std::to_string(index + 1) + " of slide " + std::to_string(slide + 1);
+    if (slide >= model.slides.size() || index >= model.slides[slide]->shapes.shapes.size())
+        throw std::runtime_error("there is no " + where);
+    const auto* object = model.slides[slide]->shapes.shapes[index]->as<ppt::OleShape>();
+    if (!object) throw std::runtime_error(where + " is no object");
+    return *object;
+}
+
+// The bytes kept under a 1-based id; an id the store does not have ends the test likewise.
+const std::string& storedBytes(const ppt::MediaStore& store, std::uint32_t id, const std::string& what)
+{
+    if (id == 0 || id > store.count())
+        throw std::runtime_error(what + " has id " + std::to_string(id) + " in a store of " + std::to_string(store.count()));
+    return store.item(id).bytes;
+}
 
 class BinaryWriterTest : public ppttest::PptTest {
 protected:
@@ -82,8 +134,17 @@
         for (const auto& [gif, png] : {std::pair<std::string, std::string>{"image3.gif", "image3.png"},
                                        {"<Default Extension=\"gif\" ContentType=\"image/gif\"/>", ""}})
             if (const auto at = bytes.find(gif); at != std::string::npos) bytes.replace(at, gif.size(), png);
-        EXPECT_TRUE(parts[name] == bytes) << name << " differs";
-    }
+        const auto part = parts.find(name);
+        if (part == parts.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(part->second, bytes)) << name << " differs";
+    }
+    // Only the PNG made of the GIF has a name of its own.
+    for (const auto& [name, bytes] : parts)
+        EXPECT_TRUE(expected.count(name) == 1 || name == "ppt/media/image3.png")
+            << name << " (" << bytes.size() << " bytes) is not in the deck saved directly";
     EXPECT_EQ(parts.size(), expected.size());
 }
 
@@ -97,10 +158,10 @@
         shapes->AddOLEObject(40, 40, 0, 0, u"", ppttest::u16(file.string()), msoFalse, u"", 0, u"", msoFalse);
     // The previews: the first slide's title, the document's name (EMF text is UTF-16).
     auto& model = *ppt::presentationModel(presentation);
-    auto object = [&](int i) { return *model.slides[2]->shapes.shapes[i]->as<ppt::OleShape>(); };
+    auto object = [&](std::size_t i) { return oleShapeAt(model, 2, i); };
     EXPECT_EQ(object(0).progId, u"PowerPoint.Show.8");
     EXPECT_EQ(object(1).progId, u"Word.Document.8");
-    auto preview = [&](int i) { return model.media.item(object(i).preview).bytes; };
+    auto preview = [&](std::size_t i) { return storedBytes(model.media, object(i).preview, "preview"); };
     auto utf16 = [](std::string_view text) {
         std::string out;
         for (char c : text) out += {c, '\0'};
@@ -116,8 +177,10 @@
     const auto& opened = *ppt::presentationModel(reopened);
     ASSERT_EQ(opened.slides.at(2)->shapes.shapes.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto& shown = *opened.slides[2]->shapes.shapes[i]->as<ppt::OleShape>();
-        EXPECT_EQ(opened.embeddings.item(shown.embedding).bytes, testenv::readFile(i ? doc : inner));
+        const auto& file = i ? doc : inner;
+        const auto& shown = oleShapeAt(opened, 2, i);
+        EXPECT_TRUE(sameBytes(storedBytes(opened.embeddings, shown.embedding, "embedded file"), testenv::readFile(file)))
+            << file.filename() << " came back changed";
     }
 }
 
@@ -125,17 +188,23 @@
 {
     binarytest::fillSampleDeck(presentation, dir.path());
     const std::string good = testenv::readFile(write("good.ppt"));
-    // The bytes with `with` written over the nth place `anchor` occurs, plus offset.
+    // The nth place (from 0) `anchor` occurs. Without it there is no damage to do, so the
+    // test ends there, saying what it looked for.
+    auto place = [&](std::string_view anchor, int nth) {
+        std::size_t at = good.find(anchor);
+        for (int n = 0; n < nth && at != std::string::npos; ++n) at = good.find(anchor, at + 1);
+        if (at == std::string::npos)
+            throw std::runtime_error("good.ppt has no occurrence " + std::to_string(nth) + " (from 0) of the bytes" + hexAt(anchor, 0));
+        return at;
+    };
+    // The bytes with `with` written over that place, plus offset.
     auto patched = [&](std::string_view anchor, int nth, std::size_t offset, std::string_view with) {
         std::string file = good;
-        std::size_t at = file.find(anchor);
-        while (at != std::string::npos && nth-- > 0) at = file.find(anchor, at + 1);
-        EXPECT_NE(at, std::string::npos) << "no anchor";
-        if (at != std::string::npos) file.replace(at + offset, with.size(), with);
+        file.replace(place(anchor, nth) + offset, with.size(), with);
         return file;
     };
     const std::string_view slidePersist("\x00\x00\xF3\x03\x14\x00\x00\x00", 8), slide("\x0F\x00\xEE\x03", 4);
-    const std::string firstSlidePersistId = good.substr(good.find(slidePersist, good.find(slidePersist) + 1) + 8, 4);
+    const std::string firstSlidePersistId = good.substr(place(slidePersist, 1) + 8, 4);
     const struct {
         std::string file;
         const char* message;
@@ -146,13 +215,16 @@
     };
     const int open = app->GetPresentations()->GetCount();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const auto bad = objtest::writeTestFile(dir.path(), "bad.ppt", c.file);
         std::string why;
-        EXPECT_TRUE(FAILED(ppttest::errorOf([&] { app->GetPresentations()->Open(ppttest::u16(bad.string()), msoFalse, msoFalse, msoTrue); }, &why)));
-        EXPECT_THAT(why, HasSubstr("bad.ppt")) << c.message;
+        const HRESULT result = ppttest::errorOf(
+            [&] { app->GetPresentations()->Open(ppttest::u16(bad.string()), msoFalse, msoFalse, msoTrue); }, &why);
+        EXPECT_TRUE(FAILED(result)) << "Open took the damaged file, result " << result;
+        EXPECT_THAT(why, HasSubstr("bad.ppt"));
         EXPECT_THAT(why, HasSubstr(c.message));
-    }
-    EXPECT_EQ(app->GetPresentations()->GetCount(), open);
+        EXPECT_EQ(app->GetPresentations()->GetCount(), open) << "a presentation was left open";
+    }
 }
 
 // The design a template gives is checked in BinaryDesignTest, read back from the .pot; a failing
@@ -192,11 +264,14 @@
     const auto deck = write("full.ppt");
     const std::string previous = testenv::readFile(deck);
     const auto expectRefused = [&](const std::string& limit) {
+        SCOPED_TRACE(limit);
         std::string why;
-        EXPECT_EQ(ppttest::errorOf([&] { save("full.ppt"); }, &why), ppt::HR_FILE_TOO_LARGE);
+        EXPECT_EQ(ppttest::errorOf([&] { save("full.ppt"); }, &why), ppt::HR_FILE_TOO_LARGE) << "raised with: " << why;
         for (const std::string& words : {deck.string(), limit, std::string(".pptx name")}) EXPECT_THAT(why, HasSubstr(words));
-        EXPECT_EQ(testenv::readFile(deck), previous);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // the deck and the pictures
+        EXPECT_TRUE(sameBytes(testenv::readFile(deck), previous)) << "the refused save changed " << deck;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+        EXPECT_THAT(names, UnorderedElementsAre("full.ppt", "pictures"));
     };
     addPicture(4095);
     expectRefused("4,095 a .ppt file holds");
